Almost every construction case has company 2 acting in town 2. A rule that mixes up the company number and the town number, or that reads the wage or the account of the wrong town, would therefore still pass. Building a brewery, extending one, building a depot and buying a brand should also be tested with a different town selected. That town needs its own wage level and its own brewery. The cases should show that this town's price and account decide, and that accounts, depots and capacities elsewhere stay as they were.

The world these tests start from is CommandWorld, which sets both CurrentCompany and SelectedTown to 2. TwoBrandWorld only gives brand 1 a quality and a cost factor on top of that, so its selection is town 2 as well. The contract in commands/construction.h says that each command acts for the moving company in the selected town and pays from that town's account. With equal numbers, a test can hardly tell which of the two a rule has used.

Take an account lookup as an example. The correct cell is Account[company][town], and the swapped one is Account[town][company]. For company 2 in town 2 both are Account[2][2], so the swapped rule passes. For company 2 in town 5 the correct cell is Account[2][5], which holds 50000, while the swapped cell is Account[5][2], which holds 0 because CommandWorld gives money to company 2 alone. The swapped rule would refuse the purchase, and the test would fail.

The wage has the same weakness. A rule that reads Wages[company] instead of Wages[town] gets the same element when both numbers are 2. The starting world also sets every wage to 1.0, so moving the selection alone would not expose that mistake. The other town therefore needs a wage of its own, and I choose 1.25.

The value 1.25 has a practical advantage: a float holds it exactly, and so are the prices that follow from it. A brewery costs 3000 × 1.25 + 15000 = 18750, an extension step costs 100 × 1.25 + 1000 = 1125, and a depot costs 500 × 1.25 + 4500 = 5125. I can write these as plain literals and still compare the long double balances exactly. At wage 1.0 the same three prices are 18000, 1100 and 5000, so each differs clearly from its counterpart.

I put this setup into OtherTownWorld, which builds on TwoBrandWorld. It selects town 5, keeps PlayerTown in step, sets the wage and gives Beta a brewery of 700 litres there. Alpha keeps its brewery in town 2. The two towns thus mirror each other: Beta can be built in town 2 and extended in town 5, while Alpha can be extended in town 2 and built in town 5. A brand check that looks at the wrong town gives the opposite answer.

I considered changing the selected town in TwoBrandWorld itself, or running the existing cases over several towns. Either would rewrite many indices and expected numbers in tests that already pin exact balances, and some comments explain those numbers for town 2. Separate cases leave those checks alone. They also state the purpose in their names, which a loop variable would hide.

Checking only the cells that should change is not enough, because a command could pay correctly and also alter something in another town. ExpectElsewhereUnchanged covers that. It copies the state after the command, puts company 2's account, depot and capacities in town 5 back to their earlier values, and then compares the three whole tables with the earlier ones. Any other difference in those tables fails, whichever company or town it belongs to.

I limit this helper to accounts, depots and capacities on purpose. Comparing the whole of GameData would be stricter, but a new brand legitimately writes its quality, cost factor and prices, and the month's offer is marked as used. Each of those would need an exception. The three tables are what these investments buy and pay with, so they are the right scope for a question about place.

For Build Brewery, the panel list in town 5 should offer exactly Alpha. Building it should leave 50000 − 18750 = 31250 in the town's account and put 1000 litres into both capacity and stock of brand 0 there. Beta's 700 litres in the same town need a separate check, because the helper deliberately ignores every capacity of company 2 in town 5.

The refusals deserve the sharper numbers. With 18749.99 in town 5, the brewery is one cent too expensive there, although the account would cover the 18000 that town 2 asks, and town 2 itself still holds 50000. A rule that takes the wage or the account from town 2 would build anyway. The right answer is the message "Not enough money in town!", no capacity for Alpha and an unchanged balance. Asking for Beta in town 5 must return PanelNext::Stay, since Beta already brews there.

For Extend Brewery I use 3374.99, which lies just below three steps of 1125. MaximumExtension must answer 2, whereas the step price of 1100 would give 3. Typing "3" is therefore refused and leaves the capacities unchanged. With 2250 in the account, "2" is exactly affordable: the account ends at 0, and Beta's capacity and stock rise from 700 to 900. Alpha is then refused with Stay, because its only brewery is in town 2.

The depot case starts with two depots that must not matter: company 2's own depot in town 2 and company 3's depot in town 5. A check that ignores either the town or the company would wrongly report that a depot already exists. At 5124.99 the purchase fails for lack of money, although 5000 would be enough at wage 1.0. At 6000 it succeeds and leaves 875. I use 6000 rather than exactly 5125 so that the case is about place and does not also make a claim about equal money.

New Brand has no wage in its price as far as these tests show, so only the account matters here. Town 2 gets a million dollars while town 5 holds 69999, which is below the lowest price of 70000, and the offer must be refused. That refusal uses up the month's offer, so I clear BrandOffered before the second try. With 100000 in town 5 and a "Yes" in Answers, the brand goes into slot 2, because slots 0 and 1 are taken. The price paid must lie between 70000 and 79000 and must come from town 5 alone.

All of these expectations follow from the price formulas in game/building.h, from the documented meaning of the tables and from the messages that the commands already give. The accepted offer depends on the seeded generator, so I check its range and not one exact price. I leave animations and sounds out, because they are a separate question from where the money and the litres go. No rule has to change for these cases, and they need no further header.

@@ -23,6 +23,32 @@
     s.Quality[2][1] = 1.2f;
     s.CostFactor[2][1] = 2.5f;
     return s;
+}
+
+// Company 2 moves with town 5 selected, so swapped company and town indices show. In town 5 the
+// wage is 1.25 and Beta has the only brewery; Alpha's brewery stays in town 2.
+GameState OtherTownWorld()
+{
+    GameState s = TwoBrandWorld();
+    s.SelectedTown = 5;
+    s.PlayerTown[0] = 5;
+    s.Wages[5] = 1.25f;
+    s.Capacity[2][1][5] = 700;
+    s.Stock[2][1][5] = 700;
+    return s;
+}
+
+// Every account, depot and capacity except company 2's in town 5 is as it was before.
+void ExpectElsewhereUnchanged(const GameState& before, const GameState& after)
+{
+    GameState rest = after;
+    rest.Account[2][5] = before.Account[2][5];
+    rest.HasDepot[2][5] = before.HasDepot[2][5];
+    for (int b = 0; b < kBrands; ++b)
+        rest.Capacity[2][b][5] = before.Capacity[2][b][5];
+    EXPECT_EQ(rest.Account, before.Account);
+    EXPECT_EQ(rest.HasDepot, before.HasDepot);
+    EXPECT_EQ(rest.Capacity, before.Capacity);
 }
 
 }  // namespace
@@ -59,6 +85,21 @@
     EXPECT_EQ(s.Account[2][3], 50000.0L) << "only the town's own account pays";
 }
 
+TEST(BuildBrewery, BuildsAndPaysInTheSelectedTown)
+{
+    const GameState before = OtherTownWorld();
+    GameState s = before;
+    RecordingFrontend f;
+    EXPECT_EQ(ComputePanelContent(s, PanelMode::BuildBrewery).ListBox1, Texts{"Alpha"});
+    EXPECT_EQ(BuildBrewery(s, f, "Alpha"), PanelNext::Idle);
+    // At town 5's wage the price is 3000 × 1.25 + 15000 = 18750.
+    EXPECT_EQ(s.Account[2][5], 50000.0L - 18750.0L);
+    EXPECT_EQ(s.Capacity[2][0][5], 1000);
+    EXPECT_EQ(s.Stock[2][0][5], 1000);
+    EXPECT_EQ(s.Capacity[2][1][5], 700) << "Beta's brewery stays as it is";
+    ExpectElsewhereUnchanged(before, s);
+}
+
 TEST(BuildBrewery, WithDelayTheBrandWaitsForItsCapacity)
 {
     GameState s = TwoBrandWorld();
@@ -106,6 +147,16 @@
             EXPECT_EQ(s.Capacity, before.Capacity);
         }
     }
+    {  // Town 5 is one cent short of its own price; town 2's price or account would do.
+        GameState s = OtherTownWorld();
+        RecordingFrontend f;
+        s.Account[2][5] = 18749.99L;
+        EXPECT_EQ(BuildBrewery(s, f, "Alpha"), PanelNext::Idle);
+        EXPECT_EQ(f.EnglishTexts(), Texts{"Not enough money in town!"});
+        EXPECT_EQ(s.Capacity[2][0][5], 0);
+        EXPECT_EQ(s.Account[2][5], 18749.99L);
+        EXPECT_EQ(BuildBrewery(s, f, "Beta"), PanelNext::Stay) << "Beta already brews in town 5";
+    }
     {  // One cent short.
         GameState s = before;
         RecordingFrontend f;
@@ -147,6 +198,28 @@
         EXPECT_EQ(ExtendBrewery(s, f, "Alpha", "12345"), PanelNext::Idle);
         EXPECT_EQ(s.Capacity[2][0][2], 1000 + 123400);
     }
+}
+
+TEST(ExtendBrewery, ExtendsAndPaysInTheSelectedTown)
+{
+    const GameState before = OtherTownWorld();
+    GameState s = before;
+    RecordingFrontend f;
+    // A step costs 100 × 1.25 + 1000 = 1125 in town 5. The account pays for two of them; at town
+    // 2's 1100 it would pay for three.
+    s.Account[2][5] = 3374.99L;
+    EXPECT_EQ(MaximumExtension(s, 2, 5), 2);
+    EXPECT_EQ(ExtendBrewery(s, f, "Beta", "3"), PanelNext::Idle);
+    EXPECT_EQ(f.EnglishTexts(), Texts{"Not enough money in town!"});
+    EXPECT_EQ(s.Capacity, before.Capacity);
+
+    s.Account[2][5] = 2250.0L;  // exactly two steps
+    EXPECT_EQ(ExtendBrewery(s, f, "Beta", "2"), PanelNext::Idle);
+    EXPECT_EQ(s.Account[2][5], 0.0L);
+    EXPECT_EQ(s.Capacity[2][1][5], 900);
+    EXPECT_EQ(s.Stock[2][1][5], 900);
+    ExpectElsewhereUnchanged(before, s);
+    EXPECT_EQ(ExtendBrewery(s, f, "Alpha", "1"), PanelNext::Stay) << "Alpha brews in town 2 only";
 }
 
 TEST(ExtendBrewery, NothingToAddStillSoundsAndAnimates)
@@ -267,6 +340,26 @@
     EXPECT_EQ(s.Account[2][4], 4949.0L);
     EXPECT_EQ(g.EnglishTexts(), Texts{"You don't have enough money in this town!"});
     EXPECT_TRUE(g.Sounds.empty());
+}
+
+TEST(BuildDepot, OtherDepotsAndOtherTownsMoneyDoNotCount)
+{
+    GameState before = OtherTownWorld();
+    before.HasDepot[2][2] = true;  // the company's own, in another town
+    before.HasDepot[3][5] = true;  // another company's, in the selected town
+    GameState s = before;
+    RecordingFrontend f;
+    // 500 × 1.25 + 4500 = 5125; the 5000 of a town with wage 1 would be covered.
+    s.Account[2][5] = 5124.99L;
+    EXPECT_EQ(BuildDepot(s, f), PanelNext::Idle);
+    EXPECT_EQ(f.EnglishTexts(), Texts{"You don't have enough money in this town!"});
+    EXPECT_FALSE(s.HasDepot[2][5]);
+
+    s.Account[2][5] = 6000.0L;
+    EXPECT_EQ(BuildDepot(s, f), PanelNext::Idle);
+    EXPECT_TRUE(s.HasDepot[2][5]);
+    EXPECT_EQ(s.Account[2][5], 875.0L);
+    ExpectElsewhereUnchanged(before, s);
 }
 
 TEST(NewBrand, AnOfferAMonthWithinTheTownsMeans)
@@ -354,6 +447,28 @@
     EXPECT_FALSE(s.BrandOffered[2]) << "three brands: no offer is spent";
 }
 
+TEST(NewBrand, TheSelectedTownPaysAlone)
+{
+    GameState before = OtherTownWorld();
+    before.Account[2][2] = 1e6L;  // plenty, but not in the selected town
+    GameState s = before;
+    RecordingFrontend f;
+    s.Account[2][5] = 69999.0L;
+    EXPECT_EQ(NewBrand(s, f), PanelNext::Idle);
+    EXPECT_EQ(f.EnglishTexts(), Texts{"You don't have enough money in this town!"});
+    EXPECT_FALSE(BrandExists(s, 2, 2));
+
+    s.BrandOffered[2] = false;  // a new month
+    s.Account[2][5] = 100000.0L;
+    f.Answers = {true};
+    EXPECT_EQ(NewBrand(s, f), PanelNext::Idle);
+    EXPECT_TRUE(BrandExists(s, 2, 2)) << "slots 0 and 1 are taken";
+    const long double paid = 100000.0L - s.Account[2][5];
+    EXPECT_GE(paid, 70000.0L);
+    EXPECT_LE(paid, 79000.0L);
+    ExpectElsewhereUnchanged(before, s);
+}
+
 TEST(NewBrand, TooExpensiveSpendsTheOfferAndOneDraw)
 {
     GameState s = CommandWorld();
